The script runner tests use a fake page that stores each callback and leaves it until the test answers. A web view that answers while the script is still being started therefore cannot be set up, so that timing is untested. Please let a test ask for it, and check it for a raw call and an evaluation.

Please also pin down when calls end in these cases:
- a raw call given its own limit, shorter or longer than two seconds
- evaluation and execution with no web view
- execution and a debug script answered before their limits

The runner itself should not change.

The fake page's `Call()` returns a lambda that throws when `Missing` is set, and otherwise appends the script and moves the callback into `Pending`. Nothing in that lambda ever invokes the callback. Every answer therefore has to come from a separate step in the test, after the call into the page has returned.

That fixes one ordering for the whole fixture: the script starts, the call returns, and the answer comes later. The `ScriptCall` type in the runner's header promises no such ordering. It only says that `done` receives the raw answer, so a host may call `done` before the script call returns. A runner that mishandled this would lose the answer or resume its caller at the wrong moment, and the present fake cannot show either fault.

I expect the runner to cope already. `CompletionSource` accepts a result whether or not a coroutine is waiting yet, and it queues the resumption of a waiter on the event loop. So I am describing behaviour that should hold today, and the work belongs in the tests alone.

The smallest way to express this is an optional raw answer on `FakePage`, which I call `Immediate`. When it is empty, the lambda does what it does now. When it holds text, the lambda first records the script and the callback as usual, and then calls the callback with that text. I keep the recording first so that `Scripts` and `Pending` still count every script that was sent, and an index keeps its meaning. The `Missing` check stays ahead of both, so a page without a view still throws before it records or answers anything.

A separate fake class for this timing would also work, but it would repeat the recording and the `Missing` behaviour for the sake of one extra line. Building a second runner with a custom lambda inside one test has the same drawback. An optional field sits naturally beside `Loaded` and `Missing`, which are also switches that a test sets before it makes a call.

Take an invocation of `quick()` as an example. With the present lambda, advancing the clock by 0 ms records the script and leaves its callback in `Pending`, so the probe is still not done until the test answers. With `Immediate` set to the JSON text `"now"`, the same 0 ms advance sends the script and brings the answer back. The raw call then ends with `"now"`, quotes included, while an evaluation ends with the plain text now, because evaluation normalises the raw answer. I then move the clock on by 2000 ms and check both results again, so that the limits expire on calls that are already answered.

The second gap concerns limits. `InvokeScriptOnUiThreadAsync` has an overload that takes a timeout, and the default limit is 2000 ms. A test of that overload should use one value on each side of the default, because a runner that ignored the argument would then fail in one direction or the other. I start one call with 300 ms and one with 4 s. At 299 ms the first is still waiting, and 1 ms later it has ended with empty text. The clock then moves by 3699 ms, which puts it at 3999 ms, and the second call must still be open. It is answered there and must return the raw answer. Both calls are sent in the order they are made, so the longer one is at index 1.

Evaluation and execution sit on top of the raw call, and a missing web view should not make either of them wait. The header says that a missing answer is empty text and never an error. I therefore set `Missing`, start an evaluation and an execution, and advance by 0 ms only. The evaluation must be done with empty text and the execution must be done too. Because the clock has not moved, neither can have ended through a time limit, and the exception from the fake must not have reached the probes.

Execution also needs a check that the answer itself ends it. A check that only watches the limit would pass even if the runner always slept for the full two seconds. I let 500 ms pass, confirm that the probe is still waiting, and answer with `null`. Straight after the answer the probe must still be waiting, since the caller resumes from the event loop, and one 0 ms advance must finish it.

The debug call gets the same treatment at a different time. Its limit is 5000 ms, so I answer it at 3000 ms, which is later than the default limit of a raw call and earlier than its own. Before the answer it must be open, and after one 0 ms advance it must be done. I leave the text of the debug result unchecked here. How the debug call shapes its text still has to be checked in the runner, and this test is about when the call ends.

The comment at the top says that the fake stores the script and its callback until the test answers. That stops being the full story once a page can answer inside the call, so the sentence has to mention the other mode. The remark that many tests advance once to send and once to receive remains true, because it speaks of many tests and not of all.

The risk is low. `Immediate` is empty by default, so a test that does not set it goes through the same steps in the lambda as before. The callback is invoked through `Pending.back()` right after it is stored. The runner's waiter resumes from the event loop, so no new script should be sent while that callback runs, and the vector should not grow underneath it.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripts are posted to a page, waited for and turned into text, with a fake page and a
  * manual clock in place of a browser. A call goes through the clock's queue to the fake, which
- * stores the script and its callback until the test answers. The answer goes back through the
+ * stores the script and its callback until the test answers, or answers inside the call when the
+ * test has set an immediate answer. The answer goes back through the
  * queue before the caller resumes, so many tests advance the clock by 0 ms once to send and once
  * to receive. Further tests cover time limits, abandoning and the conversion between raw results
  * and plain text.
@@ -30,6 +31,8 @@
 {
     bool Loaded = true;
     bool Missing = false;
+    // When set, every script is answered with this raw text before the call into the page returns.
+    std::optional<QString> Immediate;
     QStringList Scripts;
     // Callbacks stay here after they are answered or timed out, so an index counts through all
     // scripts sent in a test and a late answer can still be given.
@@ -46,6 +49,8 @@
                 throw std::runtime_error("no web view");
             Scripts.append(script);
             Pending.push_back(std::move(done));
+            if (Immediate)
+                Pending.back()(*Immediate);
         };
     }
     // Uses at(), so answering a script that was never sent throws instead of reading past the end.
@@ -92,6 +97,43 @@
     EXPECT_EQ(probe.Result(), "");
 }
 
+// One limit lies below the usual two seconds and one above them, so a call that ignored its own
+// limit would end too late or too early.
+TEST_F(ScriptRunnerTest, InvokeKeepsTheLimitPassedByTheCaller)
+{
+    TaskProbe<QString> shortLimit(runner.InvokeScriptOnUiThreadAsync("busy()", 300ms));
+    TaskProbe<QString> longLimit(runner.InvokeScriptOnUiThreadAsync("slow()", 4s));
+    clock.Advance(299ms);
+    EXPECT_FALSE(shortLimit.IsDone());
+    clock.Advance(1ms);
+    ASSERT_TRUE(shortLimit.IsDone());
+    EXPECT_EQ(shortLimit.Result(), "");
+
+    // 3999 ms after the start the longer call still takes its answer.
+    clock.Advance(3699ms);
+    EXPECT_FALSE(longLimit.IsDone());
+    page.Answer("\"slow\"", 1);
+    clock.Advance(0ms);
+    ASSERT_TRUE(longLimit.IsDone());
+    EXPECT_EQ(longLimit.Result(), "\"slow\"");
+}
+
+TEST_F(ScriptRunnerTest, AnAnswerGivenInsideTheCallIsTaken)
+{
+    page.Immediate = QString("\"now\"");
+    TaskProbe<QString> invoke(runner.InvokeScriptOnUiThreadAsync("quick()"));
+    TaskProbe<QString> evaluate(runner.EvaluateScriptAsync("document.title"));
+    clock.Advance(0ms);
+    ASSERT_TRUE(invoke.IsDone());
+    EXPECT_EQ(invoke.Result(), "\"now\"");
+    ASSERT_TRUE(evaluate.IsDone());
+    EXPECT_EQ(evaluate.Result(), "now");
+    // The time limits pass afterwards and change nothing.
+    clock.Advance(2000ms);
+    EXPECT_EQ(invoke.Result(), "\"now\"");
+    EXPECT_EQ(evaluate.Result(), "now");
+}
+
 TEST_F(ScriptRunnerTest, AbandonEndsEveryWaitingCallNowAndLaterCallsAtOnce)
 {
     // The ends are shared strings because the recorder writes to them when a call finishes, which
@@ -134,6 +176,18 @@
     EXPECT_EQ(probe.Result(), "");
 }
 
+// The clock does not move here, so neither call can have ended through a time limit.
+TEST_F(ScriptRunnerTest, EvaluateAndExecuteWithoutWebViewEndBeforeAnyLimit)
+{
+    page.Missing = true;
+    TaskProbe<QString> evaluate(runner.EvaluateScriptAsync("document.title"));
+    TaskProbe<void> execute(runner.ExecuteScriptAsync("x()"));
+    clock.Advance(0ms);
+    ASSERT_TRUE(evaluate.IsDone());
+    EXPECT_EQ(evaluate.Result(), "");
+    EXPECT_TRUE(execute.IsDone());
+}
+
 // With no page loaded the three calls finish without the clock moving: execution just ends,
 // evaluation gives empty text and the debug call gives a message to read. The last check shows
 // that nothing was posted for later either.
@@ -197,6 +251,17 @@
     EXPECT_TRUE(probe.IsDone());
 }
 
+TEST_F(ScriptRunnerTest, ExecuteEndsWithTheAnswerBeforeItsLimit)
+{
+    TaskProbe<void> probe(runner.ExecuteScriptAsync("save()"));
+    clock.Advance(500ms);
+    EXPECT_FALSE(probe.IsDone());
+    page.Answer("null");
+    EXPECT_FALSE(probe.IsDone()) << "the caller resumes from the event loop";
+    clock.Advance(0ms);
+    EXPECT_TRUE(probe.IsDone());
+}
+
 TEST_F(ScriptRunnerTest, DebugScriptUsesFiveSecondsAndQuotesTheCode)
 {
     TaskProbe<QString> probe(runner.RunDebugJavaScriptAsync(QString("alert(\"x\")")));
@@ -208,6 +273,17 @@
     clock.Advance(4999ms);
     EXPECT_FALSE(probe.IsDone());
     clock.Advance(1ms);
+    EXPECT_TRUE(probe.IsDone());
+}
+
+// The answer comes after the two seconds of other calls but within the five of a debug script.
+TEST_F(ScriptRunnerTest, DebugScriptEndsWithTheAnswerBeforeItsLimit)
+{
+    TaskProbe<QString> probe(runner.RunDebugJavaScriptAsync(QString("1+1")));
+    clock.Advance(3000ms);
+    EXPECT_FALSE(probe.IsDone());
+    page.Answer("\"2\"");
+    clock.Advance(0ms);
     EXPECT_TRUE(probe.IsDone());
 }
 
